`--screenshot`, `--plugin-dir` and `--password` accept values that are not valid UTF-8 and silently turn the bad bytes into replacement characters, so the program goes on with a different file name, folder or password than the user gave. Such a value should be refused with a one-line problem naming the option. The problem text must not repeat the value, since it may be a password.

Refused option values should also stop ending up in `HostOptions`. Today `--select=abc` is reported, yet leaves certificate index 0 behind. After a refusal, the field should keep what it held before. Existing messages and accepted values stay as they are.

The `text` helper is a bare `QString::fromUtf8`, and that function never fails. Where the bytes are not valid UTF-8 it puts U+FFFD in their place and carries on. The handlers for `--screenshot`, `--password` and `--plugin-dir` store its result, and the only thing any of them checks afterwards is whether the value is empty. A damaged value therefore passes as a good one.

Take `--screenshot` with the Latin-1 name `caf\xE9.png`, which is eight bytes long. The byte E9 announces a three-byte sequence, but a dot follows it, so the decoder gives `caf`, one U+FFFD and `.png`. The value is not empty, so the handler returns an empty string and the run proceeds with a name the user never typed. The PNG then probably lands in a file that a calling script does not look for.

The other two options suffer in the same way. `--plugin-dir` points at a folder that most likely does not exist, and the user then sees missing plugins instead of a bad argument. `--password` is worse to diagnose, because the wrong text goes into the prompt and looks like a wrong password. In all three cases the command line is the one place where the real cause is still known.

I consider keeping the raw bytes, as `--password-file` does with its `QByteArray`. That is not open here: `screenshotPath` and `pluginDir` are `QString` fields, and the password is an optional `QString`, all declared in headers that other code reads. The command-line helpers can also write undecodable bytes as `\HH`, but that form is meant for display, and as a path it would again name another file. Refusing the value is the honest answer.

To detect the problem I decode the value, encode it again and compare the result with the input. Valid UTF-8 comes back byte for byte, while a replaced sequence comes back as EF BF BD. For the example, eight bytes go in and ten come out, so the comparison fails and `textProblem` returns `--screenshot takes text in valid UTF-8`. This needs nothing beyond `QString` and `QByteArray`, and it does not tie the file to one Qt version's decoder classes.

Searching the decoded text for U+FFFD looks simpler but is wrong. A user may really have that character in a name, encoded properly as EF BF BD, and such a value must stay acceptable. The round trip handles it, because those three bytes decode to U+FFFD and encode back to the same three bytes.

A leading byte order mark needs care. `fromUtf8` can drop it, so a plain round trip would refuse a value such as a password taken from a file that starts with EF BB BF, although that value is valid UTF-8 and is accepted today. I therefore also compare the input with the re-encoded text preceded by the mark. If the decoder keeps the mark, the first comparison already matches, so both behaviours are covered, and the stored text is the same as before.

The message names the option and nothing else. Quoting the value would help a little with file names, but the same helper serves `--password`, and a password does not belong on standard error or in a log. The bytes in question are also exactly the ones that do not print well. The neighbouring messages do not quote the value either.

The second weakness is the order of storing and checking, which the comment above the option table openly admits. `--select=abc` makes `toInt` return 0 with `ok` false, and that 0 goes into `selectCertificate` before the check refuses it. Zero is a valid index, so the struct then asks for the first certificate, whereas the default of -1 means no row. `--timeout=12s` likewise leaves `timeoutSeconds` at 0 instead of 120, and `--scale=nan` leaves a NaN in `displayFactor`.

The caller in `main.cpp` also asks `batchRequested()` of the same struct that it passes to `parseHostOptions`. It probably stops at a problem first, but that is a fragile thing to rely on. With a local `factor`, `index` or `seconds` that is checked and only then assigned, a refused value has no way into the struct. The conditions and the message texts remain the same, so accepted input gives the same result as now.

I could instead parse into a copy of `HostOptions` and assign it only on success. That would also throw away the flags accepted before the problem, for instance a `--print` in front of a bad `--timeout`, and a caller that consults the struct to choose how to behave would see a difference. Checking inside each handler keeps those accepted values and drops just the refused one, so I prefer it.

The file and folder handlers follow the same order. An empty value is tested first, so `--screenshot=`, `--password-file=` and `--plugin-dir=` still give their present messages, and none of them wipes a value given earlier on the same command line. `--password-file` gets no UTF-8 check, because its name is kept as raw bytes on purpose. An empty `--password` remains accepted: empty bytes round-trip to empty bytes, so the optional is set but empty.

Some comments have to follow the code. The file's opening comment says that a handler stores its value straight into the struct, and the one above the table warns that a rejected value may remain there. Both would become false. I also note at the early return in `parseHostOptions` what the struct holds after a problem, since that is where someone would look for it.

Tests should pass an invalid byte to each of the three text options and expect the message with the right option name and an unchanged field; for `--password` that means the optional stays unset. Values with proper accented characters, with a genuine U+FFFD and with a leading byte order mark should be accepted. For the numbers, `--select=abc`, `--timeout=12s` and `--scale=nan` should return their present messages and leave -1, 120 and 1.0. A good value followed by a refused one for the same option should keep the good one.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a HostOptions and writes the help text, both from one option table,
  * so an option added there is parsed and documented together. Each entry holds a handler that
- * checks its value and stores it straight into the struct, returning an empty string or a one-line
- * problem. parseHostOptions then applies the rules that span several options.
+ * checks its value and stores it in the struct only once it is accepted, returning an empty string
+ * or a one-line problem. parseHostOptions then applies the rules that span several options.
  */
 #include "host/host_options.h"
 
@@ -39,8 +39,22 @@
     return QString::fromUtf8(value);
 }
 
-// The handlers hold the pointer o, so the struct must outlive every use of the table. Some store a
-// value before checking it, so after a problem the struct may hold a rejected value.
+// Why value cannot be kept as text, or an empty string. fromUtf8 never fails: it puts replacement
+// characters where the bytes are invalid, which would silently turn the value into another file
+// name, folder or password. Only valid UTF-8 gives the same bytes when it is encoded again.
+QString textProblem(const char* option, const QByteArray& value) {
+    const QByteArray encoded = text(value).toUtf8();
+    // A leading byte order mark is valid, but fromUtf8 may drop it, so the bytes are also compared
+    // with the mark put back.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + encoded;
+    if (encoded == value || marked == value)
+        return {};
+    // The value itself stays out of the message, as it may be a password.
+    return QStringLiteral("%1 takes text in valid UTF-8").arg(QString::fromLatin1(option));
+}
+
+// The handlers hold the pointer o, so the struct must outlive every use of the table. Each checks
+// its value before storing it, so a refused value leaves what the struct held untouched.
 std::vector<cli::Option> optionTable(HostOptions* o) {
     const auto flag = cli::setFlag;
     return {
@@ -51,21 +65,30 @@
         {"--screenshot", nullptr, "FILE.png",
          "write the window as PNG once the load has settled, and quit",
          [o](const QByteArray& value) {
-             o->driver.screenshotPath = text(value);
-             return value.isEmpty() ? QStringLiteral("--screenshot needs a file") : QString();
+             if (value.isEmpty())
+                 return QStringLiteral("--screenshot needs a file");
+             const QString problem = textProblem("--screenshot", value);
+             if (problem.isEmpty())
+                 o->driver.screenshotPath = text(value);
+             return problem;
          }},
         {"--password", nullptr, "TEXT", "type TEXT into the password prompt",
          [o](const QByteArray& value) {
+             const QString problem = textProblem("--password", value);
              // An empty TEXT is accepted: the optional is then set but empty, which differs from
              // the option not being given.
-             o->password = text(value);
-             return QString();
+             if (problem.isEmpty())
+                 o->password = text(value);
+             return problem;
          }},
         {"--password-file", nullptr, "FILE",
          "type the first line of FILE (without its LF or CR LF) into the password prompt",
          [o](const QByteArray& value) {
+             if (value.isEmpty())
+                 return QStringLiteral("--password-file needs a file");
+             // Any bytes will do here, as the name is not decoded.
              o->passwordFile = value;
-             return value.isEmpty() ? QStringLiteral("--password-file needs a file") : QString();
+             return QString();
          }},
         {"--theme", nullptr, "dark|light", "dark or light (default)",
          [o](const QByteArray& value) {
@@ -78,13 +101,14 @@
         {"--scale", nullptr, "F", "display factor, 0.25 to 8 (default 1)",
          [o](const QByteArray& value) {
              bool ok = false;
-             o->displayFactor = value.toDouble(&ok);
+             const double factor = value.toDouble(&ok);
              // Written as a negated range test so that "nan", which fails both comparisons, is
              // refused too.
-             if (!ok || !(o->displayFactor >= kMinScale && o->displayFactor <= kMaxScale))
+             if (!ok || !(factor >= kMinScale && factor <= kMaxScale))
                  return QStringLiteral("--scale takes a display factor from %1 to %2")
                      .arg(kMinScale)
                      .arg(kMaxScale);
+             o->displayFactor = factor;
              return QString();
          }},
         {"--size", nullptr, "WxH", "ask the viewer for this size, 16 to 8192 a side",
@@ -110,20 +134,24 @@
          [o](const QByteArray& value) {
              bool ok = false;
              // Zero is a valid index, the first certificate. Negative input is refused, as
-             // main.cpp takes a value below zero to mean that no row was asked for.
-             o->driver.selectCertificate = value.toInt(&ok);
-             if (!ok || o->driver.selectCertificate < 0)
+             // main.cpp takes a value below zero to mean that no row was asked for. toInt also
+             // returns zero for text that is no number, so the index is stored only after ok has
+             // been tested.
+             const int index = value.toInt(&ok);
+             if (!ok || index < 0)
                  return QStringLiteral("--select takes a certificate index (0, 1, ...)");
+             o->driver.selectCertificate = index;
              return QString();
          }},
         {"--timeout", nullptr, "S", "give up waiting for the load after S seconds (default 120)",
          [o](const QByteArray& value) {
              bool ok = false;
-             o->driver.timeoutSeconds = value.toInt(&ok);
+             const int seconds = value.toInt(&ok);
              // toInt clears ok for text such as "12s" and for numbers too large for an int, so
              // those fail here along with zero and negatives.
-             if (!ok || o->driver.timeoutSeconds <= 0)
+             if (!ok || seconds <= 0)
                  return QStringLiteral("--timeout takes a number of seconds");
+             o->driver.timeoutSeconds = seconds;
              return QString();
          }},
         {"--host-layout", nullptr, nullptr,
@@ -131,8 +159,12 @@
          flag(&o->hostLayout)},
         {"--plugin-dir", nullptr, "DIR", "look for plugin modules in DIR only",
          [o](const QByteArray& value) {
-             o->pluginDir = text(value);
-             return value.isEmpty() ? QStringLiteral("--plugin-dir needs a folder") : QString();
+             if (value.isEmpty())
+                 return QStringLiteral("--plugin-dir needs a folder");
+             const QString problem = textProblem("--plugin-dir", value);
+             if (problem.isEmpty())
+                 o->pluginDir = text(value);
+             return problem;
          }},
         {"--metadata", nullptr, nullptr,
          "print the metadata of the plugin modules (of the one for FILE) as JSON, and quit",
@@ -154,7 +186,8 @@
 QString parseHostOptions(int argc, char* const* argv, HostOptions* options) {
     const QString problem =
         cli::parseCommandLine(argc, argv, optionTable(options), &options->files);
-    // A bad option is reported even when --help is also present.
+    // A bad option is reported even when --help is also present. The struct then keeps the options
+    // accepted before it, but not the refused value.
     if (!problem.isEmpty())
         return problem;
     // Help and version ignore the remaining arguments, so the checks below must not turn such a
